The fast path for bare decimal formats spells out the rule that cuts an integer to the width its conversion names several times over. FormatDecimal does it with casts under width checks, and ScanPlainDecimal does it with two long switches over the same widths, one for signed and one for unsigned numbers. The print and scan sides have to agree on this rule, yet nothing ties them together, so a correction on one side can easily miss the other. Please have the rule stated once for signed and once for unsigned numbers, with printed texts and scanned values unchanged.

FormatDecimal and ScanPlainDecimal are two directions of the same job. The conversion carries a width in c.bytes, and an integer going through it keeps only that many low bytes, extended by sign for a signed conversion and by zeros for an unsigned one. FormatDecimal expresses this with a pair of casts under `c.bytes == 1` and `c.bytes == 2` in each of its two halves. ScanPlainDecimal expresses it with a switch that has cases for 1, 2 and 4 and a default, again once per signedness. That makes four statements of two rules.

The switches are also hard to read for what they do. Every branch calls StoreScanned on the same v and the same n, and only the cast differs. The interesting lines, the call of strtoll or strtoull and the test that anything was converted, are lost above thirteen lines of dispatch. The print side hides its 4-byte case as well: it has no cast for it, because the argument has already been formed as an int or unsigned before the narrower checks run.

I want two small functions, NarrowSigned and NarrowUnsigned, which take the number and the width and answer the narrowed number in the 64-bit type. They cast for 1, 2 and 4 bytes and return the number as it is for any other width, which matches the default branch of the scan. They go ahead of FormatValue, so they are defined before both users. I prefer two plain functions to one template over the signedness, because the template would need a list of types or a make_unsigned step to save six short lines.

On the print side, the choice between AsArgument<long long> and AsArgument<int> has to stay. It would be tempting to convert to 64 bits always and let the new functions do the rest, but that is not the same thing for a floating value. AsArgument appears to clamp reals to the range of its target type, so 1e10 under "%d" should become 2147483647 through int. Cutting the 64-bit 10000000000 to four bytes would give 1410065408 instead. So I only wrap the existing expression, and the 4-byte cast that now runs on it changes nothing, because the value already fits in an int or unsigned.

On the scan side, StoreScanned now receives a long long or an unsigned long long where it used to receive a signed char, short, int or one of their unsigned twins. The number is equal in each case, since widening preserves it. A store that converts by value therefore gives the same result, whether the target is an integer or a real. StoreScanned probably distinguishes only integral from floating sources, and both old and new argument types are integral, but that is worth checking when the change goes in.

Three inputs show that results hold. Scanning "70000" with a signed 2-byte conversion gives n as 70000; today the short cast stores 4464, and NarrowSigned(70000, 2) answers 4464 as well. Printing 200 with a signed 1-byte conversion makes a equal to -56 today, and NarrowSigned(200, 1) gives the same -56, so WriteDecimal still gets a negative flag and the magnitude 56. On the unsigned side, scanning "-1" with a 2-byte conversion makes strtoull return the largest 64-bit value, and both forms store 65535.

The failure path is untouched: when end equals text, ScanPlainDecimal returns false before anything is stored. No signature that other code uses changes either. The string class's own conversion to double calls DoubleScanFromString with "%.17g", which is not a bare decimal format, so it probably never reaches these functions at all.

Tests should pin the agreement between the two directions, for signed and unsigned conversions at widths of 1, 2, 4 and 8 bytes. Useful values are those just past each range, such as 128, 256, 32768 and 4294967296, together with -1 and the smallest 64-bit number. A floating value far outside the 32-bit range, printed under a 4-byte conversion, deserves a case too, because it guards the argument choice that I am deliberately keeping.

@@ -488,6 +488,22 @@
         return static_cast<A>(v);
 }
 
+// The integer a conversion of the given width takes or stores: the low bytes of n,
+// extended by the sign or by zeros.
+long long NarrowSigned(long long n, uint8_t bytes) {
+    if (bytes == 1) return static_cast<signed char>(n);
+    if (bytes == 2) return static_cast<short>(n);
+    if (bytes == 4) return static_cast<int>(n);
+    return n;
+}
+
+unsigned long long NarrowUnsigned(unsigned long long n, uint8_t bytes) {
+    if (bytes == 1) return static_cast<unsigned char>(n);
+    if (bytes == 2) return static_cast<unsigned short>(n);
+    if (bytes == 4) return static_cast<unsigned>(n);
+    return n;
+}
+
 template <typename V>
 int FormatValue(char* buffer, const Conversion& c, V v) {
     switch (c.kind) {
@@ -524,15 +540,12 @@
 template <typename V>
 size_t FormatDecimal(char* buffer, const Conversion& c, V v) {
     if (c.kind == ArgKind::Signed) {
-        long long a = c.bytes == 8 ? AsArgument<long long>(v) : AsArgument<int>(v);
-        if (c.bytes == 1) a = static_cast<signed char>(a);
-        if (c.bytes == 2) a = static_cast<short>(a);
+        const long long a = NarrowSigned(c.bytes == 8 ? AsArgument<long long>(v) : AsArgument<int>(v), c.bytes);
         const auto u = static_cast<unsigned long long>(a);
         return WriteDecimal(buffer, a < 0, a < 0 ? 0ULL - u : u);
     }
-    unsigned long long u = c.bytes == 8 ? AsArgument<unsigned long long>(v) : AsArgument<unsigned>(v);
-    if (c.bytes == 1) u = static_cast<unsigned char>(u);
-    if (c.bytes == 2) u = static_cast<unsigned short>(u);
+    const unsigned long long u =
+        NarrowUnsigned(c.bytes == 8 ? AsArgument<unsigned long long>(v) : AsArgument<unsigned>(v), c.bytes);
     return WriteDecimal(buffer, false, u);
 }
 
@@ -580,35 +593,11 @@
     if (c.kind == ArgKind::Signed) {
         const long long n = std::strtoll(text, &end, 10);
         if (end == text) return false;
-        switch (c.bytes) {
-            case 1:
-                StoreScanned(v, static_cast<signed char>(n));
-                break;
-            case 2:
-                StoreScanned(v, static_cast<short>(n));
-                break;
-            case 4:
-                StoreScanned(v, static_cast<int>(n));
-                break;
-            default:
-                StoreScanned(v, n);
-        }
+        StoreScanned(v, NarrowSigned(n, c.bytes));
     } else {
         const unsigned long long n = std::strtoull(text, &end, 10);
         if (end == text) return false;
-        switch (c.bytes) {
-            case 1:
-                StoreScanned(v, static_cast<unsigned char>(n));
-                break;
-            case 2:
-                StoreScanned(v, static_cast<unsigned short>(n));
-                break;
-            case 4:
-                StoreScanned(v, static_cast<unsigned>(n));
-                break;
-            default:
-                StoreScanned(v, n);
-        }
+        StoreScanned(v, NarrowUnsigned(n, c.bytes));
     }
     return true;
 }
